When one handler takes another off the driver in the middle of a fan-out, the removed handler is still called in that round. It therefore has to be kept alive until the round ends. A handler that has left the driver before its turn should get no call from that round. This should hold for UDP and TCP packets, Start, Stop, Clear and the four hooks, so that a handler may remove and free another one on the spot. The call order stays as it is. A handler removed during Stop before its turn is then not stopped by the driver.

Every fan-out in TNetDriver copies FHandlers into a local list and walks that copy. The copy lets a handler leave the list from inside its own call without upsetting the iteration. It also means that the walk never notices a removal: whoever was listed at the start is called, even if an earlier handler has taken it out since. The comment in DispatchUdpPacket admits this and puts the burden on the caller, because a removed handler must stay alive until the walk ends.

That is an awkward rule for the code that removes handlers. Take two handlers, A and B, and let A detach B with SetDriver(nullptr) while A handles a 2-byte datagram. Under the present lines the copy is {A, B}, so B's OnUdpPacket still runs with Length 2 although B no longer belongs to the driver. Under the new lines the walk finds that FHandlers holds only A when B's turn comes, and B is passed over.

The check has to be made just before each call and against the live list, since a handler can leave at any point of the walk. I look the pointer up in FHandlers with std::find. Asking the handler itself, by comparing its GetDriver() with this, would be shorter, but it reads the very object that may already be freed. The lookup compares only the pointer value, so nothing of a departed handler is touched.

Iterating FHandlers directly by index would also see removals, but then a handler that removes itself shifts the later ones, and the next one is skipped. Handlers added during a walk would also join it, which the copy prevents today. So I keep the copy for order and membership at the start, and use the live list only as a filter. The loop exists in five forms, so I put it into one file-local template, FanOut, rather than repeat the condition in each. Its Walk parameter is taken by value on purpose: a reference would alias FHandlers when the forward fan-outs pass it for both parameters.

Stop needs its own order. It hands FanOut a vector built from rbegin and rend, so handlers A, B, C still stop as C, B, A. If C detaches B during its own Stop, the present lines call C, B, A and the new ones call C, A. This is the one consequence that a caller has to know: whoever removes a handler in the middle of Stop must stop it as well, if it needs stopping. I think that is the right reading of removal, and a comment in Stop says so.

There is one new condition in return. The present loops touch only the local copy after each call, whereas FanOut reads FHandlers again, so the driver itself must outlive the walk. A handler that deletes its own driver from inside a call would get away with it in these loops today and would not afterwards. I consider such a handler improbable, but the handlers' packet and Stop code still has to be checked for it. I state the condition at the helper.

Threads are not helped by this. ZnThreadPsr calls DispatchUdpPacket and DispatchTcpPacket on the driver, and neither the copy nor the lookup takes a lock. The feature covers removals made from within the walk, on the thread that walks, and a removal from another thread still needs to be kept apart from it. The lookup makes a walk quadratic in the number of handlers, which is probably small enough per driver that the cost per packet does not matter.

A test should register three handlers, let the first detach and delete the second inside OnUdpPacket, and expect calls to the first and third only. The same case belongs in a test for OnTcpPacket, for Stop with the last handler doing the removing, and for one of the macro's functions such as Clear. Two further cases should pin what stays: a handler that removes itself does not cost the next one its call, and a handler added during a walk waits for the next one.

@@ -90,6 +90,18 @@
 
 // ---------------------------------------------------------------- TNetDriver
 
+// Calls the handlers of Walk in order and passes over each one that is no longer in Handlers when
+// its turn comes. Handlers is the driver's own list, read afresh before every call, so the driver
+// must outlive the walk. Walk is taken by value because the calls may change Handlers. A handler
+// that has left is only compared by address, so it may be freed already.
+template <class TCall>
+static void FanOut(const std::vector<TNetHandler *> &Handlers, std::vector<TNetHandler *> Walk, TCall Call)
+{
+    for (auto *h : Walk)
+        if (std::find(Handlers.begin(), Handlers.end(), h) != Handlers.end())
+            Call(h);
+}
+
 TNetDriver::TNetDriver(TNetIO *NetIO) : FNetIO(NetIO)
 {
     if (FNetIO)
@@ -139,45 +151,37 @@
 }
 
 // The fan-outs walk a copy, so a handler may leave the list from inside its
-// own call.
+// own call. It may also remove and free a handler whose turn is still to
+// come: that one gets no call. A handler added meanwhile waits for the next
+// fan-out.
 void TNetDriver::DispatchUdpPacket(const void *Buffer, int Length, const TNetAddr &From)
 {
-    // The copy still names a handler that an earlier one removed, so that handler must stay alive
-    // until the walk ends.
-    auto list = FHandlers;
-    for (auto *h : list)
-        h->OnUdpPacket(Buffer, Length, From);
+    FanOut(FHandlers, FHandlers, [&](TNetHandler *h) { h->OnUdpPacket(Buffer, Length, From); });
 }
 
 void TNetDriver::DispatchTcpPacket(TConnectionId ConnectionId, const void *Buffer, int Length)
 {
-    auto list = FHandlers;
-    for (auto *h : list)
-        h->OnTcpPacket(ConnectionId, Buffer, Length);
+    FanOut(FHandlers, FHandlers, [&](TNetHandler *h) { h->OnTcpPacket(ConnectionId, Buffer, Length); });
 }
 
 void TNetDriver::Start()
 {
-    auto list = FHandlers;
-    for (auto *h : list)
-        h->Start();
+    FanOut(FHandlers, FHandlers, [](TNetHandler *h) { h->Start(); });
 }
 
 void TNetDriver::Stop()
 {
     // Reverse of Start: handlers A, B, C start in that order and stop as C, B, A, so a handler may
-    // rely on earlier ones until it has stopped.
-    auto list = FHandlers;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        (*it)->Stop();
+    // rely on earlier ones until it has stopped. Whoever removes a handler before its turn also
+    // has to stop it.
+    FanOut(FHandlers, std::vector<TNetHandler *>(FHandlers.rbegin(), FHandlers.rend()),
+           [](TNetHandler *h) { h->Stop(); });
 }
 
 #define ZN_FAN_OUT(Name)                                                                                               \
     void TNetDriver::Name()                                                                                            \
     {                                                                                                                  \
-        auto list = FHandlers;                                                                                         \
-        for (auto *h : list)                                                                                           \
-            h->Name();                                                                                                 \
+        FanOut(FHandlers, FHandlers, [](TNetHandler *h) { h->Name(); });                                               \
     }
 ZN_FAN_OUT(Hook1)
 ZN_FAN_OUT(Hook2)
